The simulated bus accepts standard control requests that a real device refuses. GET_STATUS succeeds for an interface or endpoint that does not exist. Feature requests succeed whatever they name. The configuration, interface and feature requests are accepted with the wrong direction or recipient. A host program with a wrong wIndex or request type therefore passes here and fails on hardware.

These requests should stall with -EPIPE. So should a feature request other than endpoint halt, or remote wake-up on a device that announces it; test mode is not simulated. Endpoint 0 must stay addressable, and well-formed requests must keep their answers.

StandardRequest looks at only one bit of the request type, the direction, and only the three GET requests use it. The recipient bits are never read. wIndex matters only to SET_INTERFACE, which compares it with bNumInterfaces. Everything else about how a request is addressed is ignored, so the simulated device says yes to requests that a real one stalls.

GET_STATUS shows this most plainly. If the direction bit is set, it writes up to two zero bytes and returns their count. It does not matter whether the type says device, interface or endpoint, or whether the named interface or endpoint exists. The feature requests are looser still: CLEAR_FEATURE and SET_FEATURE return 0 for any direction, recipient, selector and index.

The two SET requests for configuration and interface do check their values, but not their form. A SET_CONFIGURATION sent with the IN bit and wValue 1 returns 0 today. So does a SET_INTERFACE with type 0x00, which addresses the device instead of an interface, as long as wValue is 0 and wIndex is in range. GET_CONFIGURATION checks the direction and the size, but would equally answer a request addressed to an endpoint.

This matters because the simulator stands in for hardware. The libusb API layer hands type, req, wValue and wIndex straight to this function and takes its result, so whatever is accepted here looks like success to the host program. The classic mistake is clearing a halt on the wrong endpoint address, and at present that mistake goes unnoticed.

I split the check into two questions. The first depends only on the request: does this request code go in this direction, to this kind of recipient? The second depends on the device: does the interface or endpoint in wIndex exist? The first belongs in one helper, RequestFits, called before the switch. It replaces the local in flag, so the GET cases no longer test the direction themselves. The alternative is to extend each case with its own direction and recipient conditions, but that spreads one table of facts over the whole switch and makes it easy to forget one, as the SET cases do now.

The second question goes into RecipientExists. The device always exists, so its wIndex is not examined; that keeps today's tolerance for device requests. An interface exists if wIndex is below bNumInterfaces, which is the comparison SET_INTERFACE already makes, so SET_INTERFACE can share the helper and its results for interface requests do not move. An endpoint exists if FindEndpoint finds a descriptor for its address.

Endpoint 0 needs a separate rule. Every device has the default control pipe, but it has no endpoint descriptor, so FindEndpoint returns nullptr for it. A plain lookup would turn a legitimate GET_STATUS on endpoint 0 into a stall. RecipientExists therefore accepts wIndex 0x00 and 0x80 before it searches. I do not want to teach FindEndpoint about endpoint 0 instead, because the API layer uses that function too, and it needs a real descriptor back.

There is also a width trap. wIndex has 16 bits and FindEndpoint takes a uint8_t. Casting 0x0181 directly gives 0x81, so a malformed index would pass on any device that declares endpoint 0x81. The helper checks that wIndex is at most 0xFF before the cast. The interface comparison works on the full wIndex and has no such problem.

Features need one more check, because an existing recipient can still be asked for something it does not have. FeatureExists allows ENDPOINT_HALT, selector 0, on an endpoint, and DEVICE_REMOTE_WAKEUP, selector 1, on a device whose bmAttributes has bit 0x20 set. The default configAttributes in CDeviceInfo is 0x80, so a model that does not set that bit stalls remote wake-up, which is right for a device that never announces it. USB 2.0 defines no interface feature, and test mode makes no sense in a simulator, so both stall. The features that are accepted still have no effect.

GET_DESCRIPTOR deliberately keeps only its direction check. In libusb-0.1, usb_get_descriptor_by_endpoint combines its endpoint argument with USB_ENDPOINT_IN and passes the result as the request type, so the recipient bits of that request can carry an endpoint number. The simulated API probably follows the same convention. Insisting on a device recipient would break calls that work now, so RequestFits returns just the direction there and a comment says why. The rest of that case, including cutting the reply to the host's buffer, behaves as before.

Take CLEAR_FEATURE with type 0x02, wValue 0 and wIndex 0x83, on a device that declares only 0x02 and 0x81. The present code goes straight to result = 0 and the host believes the halt is cleared. With the checks, RequestFits accepts the form, RecipientExists gets nullptr from FindEndpoint, and the result stays -EPIPE. With wIndex 0x81 the same request finds its endpoint, selector 0 is the halt feature, and the result is 0, as it is today.

Now take GET_STATUS with type 0x81, wIndex 5 and size 2, on a device with one interface. At present std::min gives 2, two zero bytes are written and 2 is returned. Afterwards 5 is not below bNumInterfaces, which is 1, so data is left alone and -EPIPE comes back. With wIndex 0 the reply is still two zero bytes and a count of 2.

USB_RECIP_OTHER and the reserved recipient values also need an answer. RequestFits permits GET_STATUS and the feature requests only up to USB_RECIP_ENDPOINT, so type 0x83 stalls before any lookup. Unlisted request codes fall to its default and return false, which keeps the -EPIPE they already get. The comment above StandardRequest has to mention the refusals, because it currently names only unlisted requests as an extra reason for a stall. The declaration in SimBus.h promises the byte count or -EPIPE, and that remains accurate.

Tests should pin down both sides. The refusals are an undeclared endpoint, an interface number equal to the interface count, wIndex 0x0181 beside a declared 0x81, SET_CONFIGURATION with the IN bit, SET_INTERFACE addressed to the device, and remote wake-up without the 0x20 bit. The requests that must keep succeeding are halt clearing on a declared endpoint, GET_STATUS on endpoint 0 in both directions, and the ordinary configuration and interface requests. It still has to be checked whether any existing test relies on a malformed feature request being accepted; if one does, it is relying on the behaviour this work corrects.

@@ -10,6 +10,16 @@
 namespace simusb {
 
 namespace {
+
+// The recipient bits of a request type: device, interface, endpoint or other.
+constexpr uint8_t kRecipientMask = 0x1F;
+
+// Standard feature selectors of USB 2.0, which usb.h does not name.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+constexpr uint16_t kFeatureRemoteWakeup = 1;
+
+// The bit of bmAttributes with which a configuration announces remote wake-up.
+constexpr uint8_t kAttributeRemoteWakeup = 0x20;
 
 // The wire image of a descriptor, as GET_DESCRIPTOR returns it; empty: stall.
 std::vector<uint8_t> DescriptorBytes(const CNode* node, uint8_t type, uint8_t index)
@@ -74,6 +84,68 @@
     return b;
 }
 
+// Whether the direction and the recipient in `type` are ones that the standard request `req` can
+// have. False for a request that the simulated devices do not answer at all.
+bool RequestFits(uint8_t type, uint8_t req)
+{
+    const bool in = (type & USB_ENDPOINT_IN) != 0;
+    const int recipient = type & kRecipientMask;
+    switch (req) {
+    case USB_REQ_GET_DESCRIPTOR:
+        // The recipient is not checked: usb_get_descriptor_by_endpoint of libusb-0.1 puts its
+        // endpoint argument into these bits.
+        return in;
+    case USB_REQ_GET_CONFIGURATION:
+        return in && recipient == USB_RECIP_DEVICE;
+    case USB_REQ_GET_STATUS:
+        return in && recipient <= USB_RECIP_ENDPOINT;
+    case USB_REQ_SET_CONFIGURATION:
+        return !in && recipient == USB_RECIP_DEVICE;
+    case USB_REQ_SET_INTERFACE:
+        return !in && recipient == USB_RECIP_INTERFACE;
+    case USB_REQ_CLEAR_FEATURE:
+    case USB_REQ_SET_FEATURE:
+        return !in && recipient <= USB_RECIP_ENDPOINT;
+    default:
+        return false;
+    }
+}
+
+// Whether the device has the interface or endpoint that a request names in wIndex. A request to
+// the device itself always finds it, whatever its wIndex.
+bool RecipientExists(const CNode* node, uint8_t type, uint16_t wIndex)
+{
+    switch (type & kRecipientMask) {
+    case USB_RECIP_DEVICE:
+        return true;
+    case USB_RECIP_INTERFACE:
+        return wIndex < node->config.bNumInterfaces;
+    case USB_RECIP_ENDPOINT:
+        // Every device has endpoint 0, but no descriptor declares it.
+        if (wIndex == USB_ENDPOINT_OUT || wIndex == USB_ENDPOINT_IN)
+            return true;
+        // An endpoint address is one byte. A larger wIndex is refused here, as the cast would
+        // turn 0x0181 into 0x81.
+        return wIndex <= 0xFF && FindEndpoint(node, static_cast<uint8_t>(wIndex)) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether the kind of recipient in `type` has the feature: an endpoint its halt, a device remote
+// wake-up if its configuration announces it. Interfaces have none, and test mode is not simulated.
+bool FeatureExists(const CNode* node, uint8_t type, uint16_t feature)
+{
+    switch (type & kRecipientMask) {
+    case USB_RECIP_DEVICE:
+        return feature == kFeatureRemoteWakeup && (node->config.bmAttributes & kAttributeRemoteWakeup) != 0;
+    case USB_RECIP_ENDPOINT:
+        return feature == kFeatureEndpointHalt;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void BuildDescriptors(CNode* node)
@@ -162,34 +234,36 @@
 }
 
 // Returns the byte count moved, 0 for an accepted request without data, or -EPIPE for a stall,
-// which is also what any unlisted request gets.
+// which is also what any unlisted request gets. A request with the wrong direction or recipient
+// stalls too (see RequestFits), as does one that names an interface, endpoint or feature the
+// device does not have.
 int StandardRequest(CNode* node, uint8_t type, uint8_t req, uint16_t wValue, uint16_t wIndex, uint8_t* data, int size)
 {
     int result = -EPIPE;
-    const bool in = (type & USB_ENDPOINT_IN) != 0;
+    if (!RequestFits(type, req))
+        return result;
     switch (req) {
-    case USB_REQ_GET_DESCRIPTOR:
-        if (in) {
-            const std::vector<uint8_t> d =
-                DescriptorBytes(node, static_cast<uint8_t>(wValue >> 8), static_cast<uint8_t>(wValue & 0xFF));
-            if (!d.empty()) {
-                // The reply is cut to the host's buffer. A host asking for 9 bytes of a 55-byte
-                // configuration gets just the header, with wTotalLength telling it how much to ask
-                // for next.
-                result = static_cast<int>(std::min<size_t>(d.size(), static_cast<size_t>(size)));
-                std::memcpy(data, d.data(), static_cast<size_t>(result));
-            }
-        }
-        break;
+    case USB_REQ_GET_DESCRIPTOR: {
+        const std::vector<uint8_t> d =
+            DescriptorBytes(node, static_cast<uint8_t>(wValue >> 8), static_cast<uint8_t>(wValue & 0xFF));
+        if (!d.empty()) {
+            // The reply is cut to the host's buffer. A host asking for 9 bytes of a 55-byte
+            // configuration gets just the header, with wTotalLength telling it how much to ask
+            // for next.
+            result = static_cast<int>(std::min<size_t>(d.size(), static_cast<size_t>(size)));
+            std::memcpy(data, d.data(), static_cast<size_t>(result));
+        }
+        break;
+    }
     case USB_REQ_GET_CONFIGURATION:
-        if (in && size >= 1) {
+        if (size >= 1) {
             // The device is always in configuration 1.
             data[0] = 1;
             result = 1;
         }
         break;
     case USB_REQ_GET_STATUS:
-        if (in) {
+        if (RecipientExists(node, type, wIndex)) {
             result = std::min(size, 2);
             std::memset(data, 0, static_cast<size_t>(result));
         }
@@ -199,12 +273,13 @@
         result = wValue == 1 ? 0 : -EPIPE;
         break;
     case USB_REQ_SET_INTERFACE:
-        result = wValue == 0 && wIndex < node->config.bNumInterfaces ? 0 : -EPIPE;
+        result = wValue == 0 && RecipientExists(node, type, wIndex) ? 0 : -EPIPE;
         break;
     case USB_REQ_CLEAR_FEATURE:
     case USB_REQ_SET_FEATURE:
-        // Feature requests are accepted and have no effect.
-        result = 0;
+        // An accepted feature request has no effect.
+        if (RecipientExists(node, type, wIndex) && FeatureExists(node, type, wValue))
+            result = 0;
         break;
     default:
         break;
